When the web-process extension starts without the start data it expects from the UI process, or with data of another GVariant type, it silently carries on with an empty start and polices no page. The only symptom is a navigation handler that gets nothing from this process, and nothing points to the cause. Make the extension say in the program's warnings which of the two happened, with the received and the expected type when they differ, and that no page is policed as a result. The web process must keep running as it does today.

At present, start_of answers both bad cases with the same early return. If data is null, or if g_variant_is_of_type says that it does not match WEB_PROCESS_START_TYPE, the function returns a default WebProcessStart. The initializer wraps that value in a new object and passes it to the page-created handler as if it had been read normally. An empty policed_pages is also what a UI with no navigation handler would legitimately send, so after the return nobody can tell a broken start from a quiet one.

The two halves are meant to be built together and to speak one version of the protocol. A mismatch therefore means that something is wrong with the installation or with the UI's set-up, for example a stale extension module beside a newer program. That is easy to fix once it is known, but hard to guess from a navigation handler that stays silent. The type string that would settle the question is at hand at the moment of the check, and the present code throws it away.

I want start_of to report why it failed, and a separate small function to decide what to do about it. The tree already has Result and fail in error.h for failures as values, so start_of can return Result<WebProcessStart> and keep its successful path as it is: the final return of start converts to a Result by itself. The alternative is to call g_warning inside the combined condition, but then reading the data and choosing the fallback stay tangled, and one condition still has to produce two different texts. I split the condition in two for the same reason.

The fallback itself stays. A web process that aborts over bad start data would take its pages down with it, and the initializer has no way to hand an error back to WebKit because it returns void. So start_or_empty logs the reason with g_warning and returns an empty WebProcessStart. The initializer still connects page-created and still installs the command channel, which does not take the start data at all. GLib is already in use here, so the warning needs no new library.

Suppose the UI sends a tuple of type (atsas), with the suffixes missing. Under the present lines the type check fails, start_of returns an empty start and nothing is printed. Under the new lines the start is just as empty, but the warning says that the start data has the type (atsas), not (atsasas), that the program and the extension may be from different builds, and that this web process polices no page. With null data the result is again empty, and the warning says that the UI process sent no start data.

A well-formed (atsasas) value whose page list is empty is not a failure. It passes both checks, yields an empty policed_pages and prints nothing, which is right for a program without a navigation handler. The check on null has to come first, because g_variant_get_type_string needs a real variant. The warning appears once per web process, since the initializer runs once in each, so a program with several web processes may print it several times.

One point still has to be checked: whether the UI sets the user data even when no view has a handler. The protocol describes the start data as what the UI sends at a web process's start, with the page identifiers as a list that can be empty, so I treat missing data as a fault. Also, a run with G_DEBUG=fatal-warnings will now stop at this warning, which is the usual meaning of that setting.

A test should call the initializer's reading path with null, with a wrong type such as (atsas), and with a valid tuple. It should pin down that the first two give an empty start and one warning each, with both type strings in the second, and that the valid tuple gives its identifiers and hosts without a warning. The comment on WebProcessStart should also say that the value may be empty because nothing readable arrived.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_channel.h"
+#include "error.h"
 #include "top_frame_requests.h"
 #include "web_process_protocol.h"
 
 namespace {
 
-// What the UI told this process at its start; it lives as long as the process.
+// What the UI told this process at its start, or empty when that could not be read; it lives as
+// long as the process.
 struct WebProcessStart {
     std::vector<guint64> policed_pages;
     NavigationHosts rule;
@@ -27,10 +30,16 @@
     return items;
 }
 
-// No data, or data of another shape, polices no page.
-WebProcessStart start_of(GVariant* data) {
+// Reads the UI's start data. It fails when there is none, or when its type is not the one that
+// web_process_protocol.h describes.
+Result<WebProcessStart> start_of(GVariant* data) {
+    if (!data) return fail("the UI process sent no start data");
+    if (!g_variant_is_of_type(data, G_VARIANT_TYPE(WEB_PROCESS_START_TYPE))) {
+        return fail(std::string("the start data has the type ") + g_variant_get_type_string(data) +
+                    ", not " + WEB_PROCESS_START_TYPE +
+                    " (the program and the extension may be from different builds)");
+    }
     WebProcessStart start;
-    if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE(WEB_PROCESS_START_TYPE))) return start;
     GVariant* pages = g_variant_get_child_value(data, 0);
     gsize count = 0;
     const auto* ids =
@@ -44,6 +53,18 @@
     start.rule.suffixes = strings(parts[2]);
     for (auto* part : parts) g_variant_unref(part);
     return start;
+}
+
+// Start data that cannot be read polices no page. The process runs on without it, so the warning
+// is the only sign that tells this case from a UI that has no page to police.
+WebProcessStart start_or_empty(GVariant* data) {
+    auto start = start_of(data);
+    if (!start) {
+        g_warning("web-process extension: %s; this web process polices no page",
+                  start.error().message.c_str());
+        return {};
+    }
+    return std::move(*start);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
@@ -64,7 +85,7 @@
 // web_process_protocol.h; the extension object lives as long as the process.
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data) {
-    auto* start = new WebProcessStart(start_of(const_cast<GVariant*>(data)));
+    auto* start = new WebProcessStart(start_or_empty(const_cast<GVariant*>(data)));
     g_signal_connect_data(extension, "page-created", G_CALLBACK(on_page_created), start, drop_start,
                           GConnectFlags(0));
     install_command_channel(extension);
